The hero's combat one-shots ("AirKick", "AirKick2", "AirPunch", "AirKick3", "Dodge" and "Hit") are spelled out separately for their triggers, their states, their any-state transitions and their exits. Adding or renaming one means keeping four places in step, and a move left out of the exits would hold its last frame with nothing reporting it. Describe each combat move once and derive the rest from that, and stop writing out the same grounded/airborne exit pair for "Swing" and "kicking". The finished controller must stay the same: parameters, states, events, fades and transition order.

`Create` currently deals with the combat moves in four steps. It adds their triggers, then their states, then the any-state transitions that enter them, and finally the transitions that lead out. Each step has its own list of names. The four strikes are in a braced list for the triggers, in a `std::pair` array for the states, in another braced list for the ways in, and in a third one, joined by "Dodge" and "Hit", for the exits.

Nothing ties these lists together. If I add a fifth strike to three of them and forget the exits, the controller still builds. The state is known, so there is no unknown name to report, and the strike then sits at its end until some any-state transition happens to take the hero out. The existing comment on the exits says they exist so that a one-shot does not get stuck, yet that guarantee depends on somebody remembering the last list.

The differences between the moves are also scattered. Whether a move may restart itself is decided by `canTransitionToSelf = true` in the strike loop and on the "Hit" transition, and by its absence on "Dodge". The length is in the state step, and so is the trail event. To learn what "Hit" is, I have to collect facts from four places in a long function.

What varies per move is small: a name shared by state and trigger, a length, the trail event for strikes, and whether the trigger restarts the move. The rest is common: no looping, a 0.05 second fade in, an exit time of 1.0 and a 0.1 second fade out. That suggests a `CombatMove` struct with four fields and one constexpr table, `kCombatMoves`, which each step walks.

I considered a smaller step, a shared array of the four strike names only. It would remove the repeated braced lists, but "Dodge" and "Hit" would still be handled by hand in each step, and the limb would still need its own pairing. The opposite extreme is a single loop that adds trigger, state and transitions together for each move. That does not work, because the exits name "Grounded" and "Airborne", and the function deliberately declares parameters first, then states, then transitions. Separate loops over one table keep that sequence.

Order is the point that needs the most care. `AnimatorLayerPlayback` tries any-state transitions first, and the first match wins, so the order in which they are added is behaviour. The table therefore lists the strikes in their present order, then "Dodge", then "Hit", which is the order every present step already follows. "Swing" and "stand_to_roll" are still added before the combat moves. If "AirKick" and "Hit" are both set when a pass tries its transitions, and neither the swing nor the roll applies, "AirKick" is taken today and is still taken with the table. I want the comment above the table to say this, because somebody sorting the rows would otherwise change the priorities without noticing.

Take "AirPunch" as a worked example. Today it gets a trigger, a non-looping state of `kStrikeLength` (0.8 seconds), "TrailHand" at 0.35 and "HitEvent" at 0.7, a 0.05 second way in that may restart itself, and two exits at 1.0 with 0.1 second fades. Its row holds the name, `kStrikeLength`, `kTrailHand` and true. The loops turn that into the same trigger, state, two events in the same order, and three transitions with the same settings.

"Dodge" covers the other branch. It has a length of 0.35 seconds and no events, and its any-state transition leaves `canTransitionToSelf` at the default of false. Its row carries a null trail and false. The state loop skips both events when the trail is null, and the entry loop assigns false, which is what the field holds already. "Hit" also has a null trail but carries true, so a second blow still starts the flinch over.

Using the null trail to mean "lands no blow" puts two facts in one field: the trail and the "HitEvent" come together or not at all. That matches the present code, where each strike has both and the other two moves have neither. A separate flag for the blow would only allow combinations that no move uses, so I prefer to state the rule in the field's comment.

The exits have a second repetition that goes beyond combat. "Swing" and "kicking" each write out the same pair: at exit time 1.0, to "Grounded" if "OnGround" holds and to "Airborne" if it does not. Only the fade differs, 0.15 seconds for "Swing" and 0.1 for "kicking". A small function, `AddEndExits`, taking the controller, the state and the fade, serves these two and the combat loop. It adds "Grounded" before "Airborne", as the code does now, and the explanation of why the two tests come as a pair belongs with it.

Not every pair of exits fits that function. The "DockFly" exit to "Airborne" also requires "Crawl" to be off, and the "Crawling" exits have no exit time at all, since they react to the bool. Stretching the function with optional conditions to cover them would make it harder to read than the transitions themselves, so those stay written out. "kicking" shares the exits but does not belong in the table, because the hero's code plays it and no trigger enters it.

`<utility>` is there for `std::pair`, and once the strike array is gone nothing in this change needs it, so the include goes too. The table lives in the unnamed namespace and takes its lengths and trail names from the public constants of `HeroAnimatorController`. The class interface is therefore untouched, and code that reads those constants or sets the triggers by name carries on as before.

A test should pin down the built controller rather than the table. For each of the six names it can check that the parameter exists, that the state has the expected length and events, and that there are exactly two transitions out, to "Grounded" and then "Airborne", at exit time 1.0. It should also check the sequence of any-state destinations and that only "Dodge" among the six refuses to restart itself. The 0.15 second fade out of "Swing" deserves a check as well, because it is the one value that could easily be lost when the pairs are merged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/animation/Animator.h"
 
@@ -17,6 +16,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A combat one-shot: a state that the trigger of the same name enters from any state, and that
+// plays once before it hands the hero back to "Grounded" or "Airborne".
+struct CombatMove {
+    // Name of both the state and its trigger.
+    const char* name;
+    // seconds
+    float length;
+    // Event that starts the trail on the striking limb; nullptr for a move that lands no blow,
+    // which then sends no "HitEvent" either.
+    const char* trail;
+    // Whether the trigger starts the move over while it is already playing.
+    bool restarts;
+};
+
+// The one list of the combat moves: their triggers, states, ways in and ways out all come from
+// these rows. The order matters, since any-state transitions are tried in the order they are
+// added: of two triggers set for the same pass, the one in the earlier row wins.
+constexpr CombatMove kCombatMoves[] = {
+    // The same strike twice in a row (the final blow is a random one) restarts it.
+    {"AirKick", HeroAnimatorController::kStrikeLength, HeroAnimatorController::kTrailFoot, true},
+    {"AirKick2", HeroAnimatorController::kStrikeLength, HeroAnimatorController::kTrailFoot, true},
+    {"AirPunch", HeroAnimatorController::kStrikeLength, HeroAnimatorController::kTrailHand, true},
+    {"AirKick3", HeroAnimatorController::kStrikeLength, HeroAnimatorController::kTrailLeftFoot, true},
+    {"Dodge", HeroAnimatorController::kDodgeLength, nullptr, false},
+    {"Hit", HeroAnimatorController::kHitLength, nullptr, true},
+};
+
+// The ways out of a one-shot whose time has run out. The paired "OnGround" tests make one of the
+// two exits apply, so the state does not get stuck at its end.
+void AddEndExits(AnimatorController& c, const char* state, float fadeSeconds) {
+    c.AddTransition(state, "Grounded").ExitTime(1.0f).If("OnGround").Duration(fadeSeconds);
+    c.AddTransition(state, "Airborne").ExitTime(1.0f).IfNot("OnGround").Duration(fadeSeconds);
+}
 
 }  // namespace
 
@@ -44,9 +77,7 @@
     c->AddBool("shootchk");
     c->AddBool("DriveCar");
     c->AddBool("DriveBike");
-    for (const char* strike : {"AirKick", "AirKick2", "AirPunch", "AirKick3"}) c->AddTrigger(strike);
-    c->AddTrigger("Dodge");
-    c->AddTrigger("Hit");
+    for (const CombatMove& move : kCombatMoves) c->AddTrigger(move.name);
 
     const int forwardId = Animator::StringToHash("Forward");
     // Looks the owner up at each call rather than once; a null owner gives a speed of 0.
@@ -77,34 +108,23 @@
     // bring the hero back to "Grounded".
     c->AddState("KB_MidKO_Back", 1.2f, false);
     c->AddState("dead", 1.2f, false);
-    // The combo's strikes stand the hero still (the dash moves him); each lands its
-    // blow at the impact frame.
-    // Each also starts the strike trail on the limb that strikes, as the limb swings.
-    const std::pair<const char*, const char*> strikes[] = {
-        {"AirKick", kTrailFoot}, {"AirKick2", kTrailFoot}, {"AirPunch", kTrailHand}, {"AirKick3", kTrailLeftFoot}};
-    for (const auto& [strike, trail] : strikes) {
-        // In a strike of 0.8 s the trail starts at 0.28 s and the blow lands at 0.56 s.
-        c->AddState(strike, kStrikeLength, false).AddEvent(kStrikeTrail, trail).AddEvent(kStrikeImpact, "HitEvent");
+    // The combat moves stand the hero still (the dash moves him in a combo).
+    for (const CombatMove& move : kCombatMoves) {
+        AnimatorState& state = c->AddState(move.name, move.length, false);
+        if (!move.trail) continue;
+        // A strike starts the trail on its limb as the limb swings, and lands its blow at the
+        // impact frame: in a strike of 0.8 s that is at 0.28 s and at 0.56 s.
+        state.AddEvent(kStrikeTrail, move.trail).AddEvent(kStrikeImpact, "HitEvent");
     }
-    c->AddState("Dodge", kDodgeLength, false);
-    c->AddState("Hit", kHitLength, false);
     c->SetDefaultState("Grounded");
 
     // Instant, so the rope drawn at the swing's start is already in the state that keeps it.
     c->AddAnyStateTransition("Swing").If("swingTrigger").Duration(0.0f);
     c->AddAnyStateTransition("stand_to_roll").If("Roll").If("OnGround").Duration(0.05f);
 
-    for (const char* strike : {"AirKick", "AirKick2", "AirPunch", "AirKick3"}) {
-        // The same strike twice in a row (the final blow is a random one) restarts it.
-        c->AddAnyStateTransition(strike).If(strike).Duration(0.05f).canTransitionToSelf = true;
-    }
-    c->AddAnyStateTransition("Dodge").If("Dodge").Duration(0.05f);
-    c->AddAnyStateTransition("Hit").If("Hit").Duration(0.05f).canTransitionToSelf = true;
-    // Each one-shot leaves when its time has run out, and the paired "OnGround" tests make one of
-    // the two exits apply, so it does not get stuck at its end.
-    for (const char* oneShot : {"AirKick", "AirKick2", "AirPunch", "AirKick3", "Dodge", "Hit"}) {
-        c->AddTransition(oneShot, "Grounded").ExitTime(1.0f).If("OnGround").Duration(0.1f);
-        c->AddTransition(oneShot, "Airborne").ExitTime(1.0f).IfNot("OnGround").Duration(0.1f);
+    for (const CombatMove& move : kCombatMoves) {
+        c->AddAnyStateTransition(move.name).If(move.name).Duration(0.05f).canTransitionToSelf = move.restarts;
+        AddEndExits(*c, move.name, 0.1f);
     }
 
     c->AddTransition("Grounded", "Airborne").IfNot("OnGround").Duration(0.1f);
@@ -114,8 +134,7 @@
     c->AddTransition("Crouching", "Airborne").IfNot("OnGround").Duration(0.1f);
     c->AddTransition("Airborne", "Crawling").If("Crawl").Duration(0.1f);
     c->AddTransition("Airborne", "Grounded").If("OnGround").Duration(0.1f);
-    c->AddTransition("Swing", "Grounded").ExitTime(1.0f).If("OnGround").Duration(0.15f);
-    c->AddTransition("Swing", "Airborne").ExitTime(1.0f).IfNot("OnGround").Duration(0.15f);
+    AddEndExits(*c, "Swing", 0.15f);
     // Needs no ground test: a roll that ends in the air passes through "Grounded", whose own exit
     // leads on to "Airborne".
     c->AddTransition("stand_to_roll", "Grounded").ExitTime(1.0f).Duration(0.1f);
@@ -126,8 +145,7 @@
     c->AddTransition("DockFly", "Airborne").ExitTime(1.0f).IfNot("OnGround").IfNot("Crawl").Duration(0.1f);
     c->AddTransition("Crawling", "Grounded").IfNot("Crawl").If("OnGround").Duration(0.1f);
     c->AddTransition("Crawling", "Airborne").IfNot("Crawl").IfNot("OnGround").Duration(0.1f);
-    c->AddTransition("kicking", "Grounded").ExitTime(1.0f).If("OnGround").Duration(0.1f);
-    c->AddTransition("kicking", "Airborne").ExitTime(1.0f).IfNot("OnGround").Duration(0.1f);
+    AddEndExits(*c, "kicking", 0.1f);
     return c;
 }
 
